In the husband level, the two men look ready to be chosen from the start, but a tap on either one does nothing until the envelope has been opened and the wedding photo is on screen. A player who taps first gets silence and may think the level is broken.

Make it visible that the men cannot be chosen yet, and answer a tap made too early with a short on-screen line saying that the letter has to be opened first. Once the photo appears, the men should look as they do today and the line should be gone.

The scene has a fixed order that it never tells the player about. `Build` puts two cards on screen, each with a `Button` whose `onClick` goes to `PressA` or `PressB` on the script, and it stores the photo in `script.card`. The script's own contract is that the men answer only while that card is shown, and the photo starts inactive. Until the envelope has been dropped on the woman, both buttons therefore lead to a call that has no effect.

Nothing on the cards reveals this. `Man` builds them with a white card sprite, a face and a letter, all at full opacity, and that is how they look both before and after the photo opens. Someone who guesses early gets neither a verdict nor a refusal, and the natural conclusion is that the tap was missed.

I want two signals, because they cover different moments. Faint cards say "not yet" before anyone taps. A line of text answers the player who taps anyway, and it points at the envelope, which is the step they skipped. The faintness alone could be read as mere styling, and the text alone would leave the cards looking ready.

The rule about when an answer counts belongs to the script, and I leave it there. `PressA` and `PressB` stay wired exactly as they are, and the scene adds a second listener to each button that only deals with presentation. Withholding the buttons until the photo opens is the obvious alternative, but then an early tap would reach nothing at all, and the line of text would have no event to hang on.

The condition for showing the line needs some care. Testing whether the photo is inactive looks natural, but the script's listener runs first, and the verdict is placed where the photo was, so the script probably hides the photo on a right answer. A test on the photo could then bring up the line after a correct choice. The envelope is a safer witness: the drop callback deactivates it when the photo opens, and nothing in the scene setup switches it on again. The new listener therefore checks `letter->activeSelf()`.

For the faint look I set the alpha of every `Graphic` under a card through `GetComponentsInChildren`. `Image` and `Text` both derive from `Graphic`, so one short helper reaches the card image, the face and the letter together. The alternative is a second, paler card sprite, but that would leave the face and the letter at full strength and would add another sprite to keep in step with the green one. Alpha is also independent of the sprite, so exchanging the sprite for `greenB` is unaffected.

The values work out simply. At present each card's image has alpha 1 from the moment it is built. With the new lines `Man` ends by setting `kWaitingAlpha`, which is 0.45, and the drop callback sets `kReadyAlpha`, which is 1. The default `Image` colour is white with alpha 1 and the label ink also has alpha 1, so the cards should return to their present look. I still have to check that `Button` does not write to the image's colour itself, since that would compete with the faint state.

The line needs a spot that does not get in the way. The envelope is centred at -390 and is 1.1 world units square, which is 211.2 reference pixels at 192 pixels per unit, so its lower edge is at -495.6. A panel 110 high with a gap of 20 then has its centre at -570.6 and its top edge at -515.6. The cards are centred at y 10 and are 330 high, so they end at -155, well above it.

There is also a gap between the cards and the envelope, but the envelope is dragged upwards through it, and the panel is UI, which would probably be drawn over the world sprite. Placing the line under the envelope keeps the path to the woman clear. I derive `kPromptY` from `kPhotoY` and a named envelope size, so moving or resizing the envelope takes the line along. How much room the bottom buttons leave below it should be checked on screen.

The panel is created with `takesTouches` false, as the photo is, so presses pass through it. That matters most for the envelope just above, which is a world object and would lose any press that the UI takes. The text says to open the letter and does not say how, because working out that it goes to the woman is part of the puzzle.

The line should appear with the same small pop as the photo. `Photo` already holds that recipe: scale zero in x and y, a `TweenScale` to 1 with `OutBack`, then deactivation so that showing the object starts the tween. I move it into `PopInWhenShown` with the duration as a parameter. The photo keeps its 0.3 seconds and the same order of steps, while the line uses 0.25.

Repeated early taps are harmless. The first one activates the panel and it stays up, so a second tap on either man asks for a state that already holds. It goes away in the drop callback, before the photo is activated in the same place. The two would otherwise overlap, because the photo reaches down to -570. If nobody taps early, the panel never appears. The callbacks hold handles and test them, following the rule already stated beside the drop code.

Take a player who taps `ManA` straight away. Today `PressA` runs while the photo is inactive, and the screen does not change. With the new lines `PressA` runs just the same, then the second listener finds the envelope active and shows `LetterPrompt`. If that player then drops the envelope on the woman, the prompt is deactivated, the photo is shown and both cards go from 0.45 to 1. A tap on `ManB` after that reaches `PressB` as before, and the second listener does nothing because the envelope is inactive.

A test should pin down both sides of the drop. Before it, the graphics under `ManA` and `ManB` have alpha 0.45, `LetterPrompt` is inactive, and a tap on either card activates it without bringing up a verdict. After it, the prompt is inactive, the alphas are 1, and a tap on `ManB` solves the level without the prompt coming back. The existing solving steps drag the envelope first and then tap `ManB`, so they need no change.

@@ -3,7 +3,9 @@
  * an envelope as the clue. The cards, photo and people are UI nodes placed in reference pixels,
  * whereas the envelope and its drop zone are world objects, so their positions are converted with
  * art::WorldUnits. Dropping the envelope swaps it for the photo through a local callback, without
- * going through the script. The two card buttons call PressA and PressB on the script.
+ * going through the script. The two card buttons call PressA and PressB on the script, which takes
+ * an answer only while the photo is shown. Until then the cards are faint, and a tap on one brings
+ * up a prompt that points the player to the envelope.
  */
 #include "game/levels/Level9_HusbandFind.h"
 
@@ -23,6 +25,17 @@
 constexpr float kMenY = 10;
 constexpr float kPhotoY = -390;
 constexpr eng::Vec2 kManCard{300, 330};
+constexpr float kEnvelopeSize = 1.1f;  // world units square
+
+// The prompt sits just under the envelope, which leaves the way up to the woman clear while the
+// envelope is dragged.
+constexpr eng::Vec2 kPromptSize{680, 110};
+constexpr float kPromptGap = 20;
+constexpr float kPromptY = kPhotoY - art::Pixels(kEnvelopeSize) / 2 - kPromptGap - kPromptSize.y / 2;
+
+// Opacity of the men's cards before and after the photo is shown.
+constexpr float kWaitingAlpha = 0.45f;
+constexpr float kReadyAlpha = 1;
 
 // Used for the white cards and for the green one, so exchanging the sprite changes the colour and
 // leaves size and corners alone.
@@ -30,14 +43,50 @@
   return eng::Sprite::MakeRoundedRect(kManCard, 40, fill, art::kCardEdge, 6, name);
 }
 
-// A man the player can choose: a card (the image that turns green) with his face and letter.
+// Sets the opacity of a man's whole card: the card image, his face and his letter.
+void SetCardAlpha(eng::Object& card, float alpha) {
+  for (auto* graphic : card.GetComponentsInChildren<eng::Graphic>(true)) graphic->SetAlpha(alpha);
+}
+
+// A man the player can choose: a card (the image that turns green) with his face and letter. It
+// starts faint, because he cannot be chosen before the photo is shown.
 eng::Image& Man(eng::Object& ui, const std::string& name, float x, const std::string& face, const std::string& letter) {
   auto& card = art::UiNode(ui, name, kManCard, {x, kMenY});
   auto& image = card.AddComponent<eng::Image>();
   image.sprite = CardSprite(eng::Color::White(), name);
   art::EmojiImage(card, "Face", face, 200, {0, 40});
   art::Label(card, "Letter", {.text = letter, .fontSize = 80, .size = {200, 90}, .pos = {0, -110}, .bold = true});
+  SetCardAlpha(card, kWaitingAlpha);
   return image;
+}
+
+// Hides the object and lets it grow to full size when it is first shown.
+void PopInWhenShown(eng::Object& object, float seconds) {
+  // Starts with no width or height, so the tween has the full range to grow through. The end scale
+  // must stay at 1 for the object's layout to appear at its intended size.
+  object.transform().SetLocalScale({0, 0, 1});
+  auto& pop = object.AddComponent<TweenScale>();
+  pop.scaleTo = {1, 1, 1};
+  pop.scaleTime = seconds;
+  pop.easeType = eng::Ease::OutBack;
+  object.SetActive(false);
+}
+
+// The answer to a tap on a man while the envelope is still closed. It names the step that was
+// skipped but not how to do it, which is left for the player to find.
+eng::Object& Prompt(eng::Object& ui) {
+  auto& prompt = art::Panel(ui, "LetterPrompt",
+                            {.size = kPromptSize,
+                             .pos = {0, kPromptY},
+                             .radius = 40,
+                             .outline = art::kCardEdge,
+                             .outlineWidth = 6,
+                             .takesTouches = false});
+  art::EmojiImage(prompt, "PromptIcon", "💌", 70, {-270, 0});
+  art::Label(prompt, "PromptLine",
+             {.text = "Open the letter first!", .fontSize = 48, .size = {520, 80}, .pos = {40, 0}, .bold = true});
+  PopInWhenShown(prompt, 0.25f);
+  return prompt;
 }
 
 // The wedding photo that was in the envelope.
@@ -57,14 +106,7 @@
   art::EmojiImage(photo, "Heart", "❤️", 70, {0, 100});
   art::Label(photo, "PhotoLine",
              {.text = "Our wedding day", .fontSize = 48, .size = {600, 70}, .pos = {0, -120}, .bold = true});
-  // Starts with no width or height, so the tween has the full range to grow through once the photo
-  // is shown. The end scale must stay at 1 for the layout above to appear at its intended size.
-  photo.transform().SetLocalScale({0, 0, 1});
-  auto& pop = photo.AddComponent<TweenScale>();
-  pop.scaleTo = {1, 1, 1};
-  pop.scaleTime = 0.3f;
-  pop.easeType = eng::Ease::OutBack;
-  photo.SetActive(false);
+  PopInWhenShown(photo, 0.3f);
   return photo;
 }
 
@@ -99,6 +141,7 @@
   script.greenB = CardSprite(art::kGreen, "ManB green");
   // Only the wrong man is listed here; card B is the one that receives the green sprite.
   script.offObjects = {&imgA.object()};
+  // The script ignores a press made before the photo is shown; the prompt wired below answers it.
   auto& pressA = imgA.object().AddComponent<eng::Button>();
   auto& pressB = imgB.object().AddComponent<eng::Button>();
   pressA.onClick.AddListener(script, &Level9_HusbandFind::PressA);
@@ -106,10 +149,12 @@
 
   auto& photo = Photo(ui);
   script.card = &photo;
+  auto& prompt = Prompt(ui);
 
   // The envelope: dropped on her, it opens into the photo; dropped anywhere else it slides back.
   auto& envelope = art::DraggableEmoji(
-      engine, "Envelope", {.glyph = "💌", .pos = {0, art::WorldUnits(kPhotoY), 0}, .size = 1.1f, .pickSound = {}});
+      engine, "Envelope",
+      {.glyph = "💌", .pos = {0, art::WorldUnits(kPhotoY), 0}, .size = kEnvelopeSize, .pickSound = {}});
   envelope.mouseDownEvent.AddListener(sounds, &Level9_HusbandFindSounds::PlayDrag);
   auto& reader = engine.CreateObject("GirlHands");
   // She is drawn in the UI, which the world-space envelope cannot be dropped on, so an invisible
@@ -117,14 +162,28 @@
   reader.transform().SetPosition({0, art::WorldUnits(kGirlY), 0});
   auto& hands = reader.AddComponent<eng::BoxCollider2D>(eng::Vec2{2.2f, 1.6f});
   hands.isTrigger = true;
-  // The callback outlives Build, so it keeps handles rather than local references and tests each
+  // The callbacks outlive Build, so they keep handles rather than local references and test each
   // one before use.
   eng::Handle<eng::Object> letter = &envelope.object();
   eng::Handle<eng::Object> shownPhoto = &photo;
-  OnDropOnto(envelope, hands, [letter, shownPhoto](eng::Object&) {
+  eng::Handle<eng::Object> shownPrompt = &prompt;
+  eng::Handle<eng::Object> cardA = &imgA.object();
+  eng::Handle<eng::Object> cardB = &imgB.object();
+  OnDropOnto(envelope, hands, [letter, shownPhoto, shownPrompt, cardA, cardB](eng::Object&) {
     if (letter) letter->SetActive(false);
+    if (shownPrompt) shownPrompt->SetActive(false);
     if (shownPhoto) shownPhoto->SetActive(true);
+    // An answer counts from here on, so the men now look ready to be chosen.
+    for (const auto& man : {cardA, cardB})
+      if (man) SetCardAlpha(*man, kReadyAlpha);
   });
+  // The envelope tells whether the tap came too early. The photo would not do, since it may be
+  // hidden again once the level is answered.
+  auto promptIfClosed = [letter, shownPrompt] {
+    if (letter && letter->activeSelf() && shownPrompt) shownPrompt->SetActive(true);
+  };
+  pressA.onClick.AddListener(promptIfClosed);
+  pressB.onClick.AddListener(promptIfClosed);
 }
 
 }  // namespace
